The resize control's pan test claims to check that offsets round half away from zero, but its only negative offset, -3.75, becomes -4 under any round-to-nearest rule. Make the test fail if negative halves are rounded wrongly, on either axis.

The test drags the finger to an offset of (20.5, -3.75) and expects a translation of (21, -4). Only 20.5 is a tie, and it is positive. The comment says that -3.75 rounds away from zero just as 20.5 does, but -4 is simply the nearest whole number to -3.75. MZResizeControl documents translation() as rounded half away from zero, and for negative offsets that promise is currently unchecked.

The gap shows with a control that computes floor(v + 0.5). It turns 20.5 into 21 and -3.75 into -4, so it passes today although it rounds negative halves towards zero. With an offset of (20.5, -4.5) the same formula gives (21, -4), while the documented rule gives (21, -5). Half-to-even rounding would give (20, -4), so it fails as well. I choose -4.5 rather than -3.5 because half-to-even also takes -3.5 to -4, and the vertical check alone could then not tell the two rules apart.

One move covers only one sign per axis, and the two coordinates could be rounded differently. I therefore continue the same drag to (-6.5, 8.5), which must report (-7, 9). This keeps the case in one gesture, instead of repeating the setup in a second test, and it also shows that the second report is still measured from where the finger went down: measured from the previous position it would be (-27, 13). The extra move should produce one more resize callback, so the expected order becomes begin, resize, resize, end, with two recorded translations.

The offsets are binary halves, so they are exact in a double, and the existing 20.5 case already relies on the tie surviving the coordinate conversion. The start point checks stay as they are, because the pan still begins with the same first move. The comments that quote -3.75 have to change with the values. The control itself needs no change, since its documented rule already gives these results.

@@ -59,16 +59,21 @@
   s.driver.touchMove({{ids[0], {c.x + 12.4, c.y + 0.25}}});
   EXPECT_EQ(s.control->startPoint().x, 12);
   EXPECT_DOUBLE_EQ(s.control->startPoint().y, 0.25);
-  s.driver.touchMove({{ids[0], {c.x + 20.5, c.y - 3.75}}});
+  // Halves of both signs on each axis: rounding them up or to the even number would give other
+  // points than rounding them away from zero.
+  s.driver.touchMove({{ids[0], {c.x + 20.5, c.y - 4.5}}});
+  s.driver.touchMove({{ids[0], {c.x - 6.5, c.y + 8.5}}});
   s.driver.touchUp(ids);
 
-  EXPECT_EQ(s.recorder->heard, (std::vector<std::string>{"begin", "resize", "end"}));
-  ASSERT_EQ(s.recorder->translations.size(), 1u);
+  EXPECT_EQ(s.recorder->heard, (std::vector<std::string>{"begin", "resize", "resize", "end"}));
+  ASSERT_EQ(s.recorder->translations.size(), 2u);
   // The offset from where the finger went down, which already holds the distance moved before
-  // the pan began: (20.5, -3.75), so the handle stays under the finger.
+  // the pan began: (20.5, -4.5), so the handle stays under the finger.
   EXPECT_EQ(s.recorder->translations[0].x, 21);
-  // −3.75 rounds away from zero to −4, just as 20.5 rounds to 21.
-  EXPECT_EQ(s.recorder->translations[0].y, -4);
+  EXPECT_EQ(s.recorder->translations[0].y, -5);
+  // The second offset, (-6.5, 8.5), counts from the same place, not from the move before it.
+  EXPECT_EQ(s.recorder->translations[1].x, -7);
+  EXPECT_EQ(s.recorder->translations[1].y, 9);
 }
 
 TEST(MZResizeControlTest, ADisabledControlReportsNothing) {
